The LineModel tests compare only records copied out of the model. The reads that answer for a line without making a record (run counts, runs, styles, the parsed flag) should be held to the same expected values, wherever these tests compare a line. Restyling is checked on a single line; it should also be checked on the other line with runs, and on far runs that do not fit their line. Finally, runs with varied styles are tried only through the lazy parse. Whole parses, on the main thread and on workers, should face random edits too, before and after styling.

LineModel keeps a line as offsets and a stretch of one shared run array, and it offers two ways to read it back. One is operator[], which makes a LineRecord. The other is a set of direct reads: offsetChars, lengthPoints, parsed, runCount, run and runStyle. The tests here hand model[0], model[1] and so on to expectSameRecord, so for runs and styles they only see the first way.

That matters because the direct reads are the cheap ones, and a styling pass over a long text probably prefers them to building a record per line. An error in runStyle or runCount could mean wrong colours on screen. record() probably goes through some of the same functions, which would give indirect cover, but that is a detail of the implementation and a test should not lean on it.

The far offsets test does read offsets and lengths directly, in its loop over all lines. For runs, however, it goes back to model[0], model[size_t(LineModel::LinesPerBase + 1)] and model[size_t(lines - 1)]. These are the lines that hold runs the model must keep aside because they do not fit a 32-bit place, so they are where run(line, index) has the most to get wrong.

I want one helper that takes the model, a line number and the expected record. It first calls expectSameRecord on model[size_t(line)], so no present check is lost, and then asks the model for the same facts directly. All the comparisons in the tests can go through it, which also removes the habit of passing the line number twice, once as an index and once for the trace.

I considered changing expectSameRecord itself to take the model. Keeping it separate is better: it remains a plain comparison of two records, and the new helper builds on it. A failure then also shows which side broke, because the assertions on the record and those on the direct reads stand on different source lines.

The run count has to be a fatal assertion in the new helper, as a larger count would let the loop index past expected.runs. A fatal assertion returns from the helper alone, so the calling test goes on to the next line. The count is a qint64 in the model and a size_t in the vector, so I convert the vector's size to keep the comparison between equal signedness.

A concrete case is the middle line of the first test, which has no runs and begins at character 4 and unit 5. At present its record is compared with LineRecord(QString(), 4, 5). With the helper, runCount(1) must also be 0 and parsed(1) must be false, so a model that answers a neighbour's runs for an empty line through the direct reads is caught there.

Restyling has a similar gap. After setAllRunStyles(QColor(Qt::green), false) only the first line is compared, although the last line has runs as well. A model that restyled just the styles of one line would pass. I put the change to the expected runs into a small function and apply it to both records, and I compare the middle line again, which must still have no runs.

The far offsets test deserves the same step, since setAllRunStyles must reach runs kept aside without moving them. I restyle to yellow and disabled, and compare the three lines again. Line 1 lies between lines that were given runs and was given none itself: it starts at far + 9 characters and far + 10 units, with lengths 8 and 9, and must come back unparsed with a run count of 0, whichever way it is read.

The third gap is the parse itself. VariedRunsManager sets threadType to MainThreadLazy in its constructor, so its differing colours, flags and tags only ever reach the model through the lazy path. The transcript test does cover a parse made in one go, but its runs all take one colour and one enabled flag from the manager, so it says little about styles being kept apart.

I therefore let the constructor take an UpdateThreadType, with MainThreadLazy as the default. The existing lazy test then constructs the manager exactly as before. A second subclass would repeat the run-making code for the sake of one assignment, and turning the lazy test into a loop over all types would mix two ways of driving the manager: a worker cannot be waited for by counting 100 update steps, as steps return at once while it runs.

The new test uses parseImmediately instead, which returns once no parse runs and the model matches the text. I assert that getThreadProcessing() is false before reading the model, because the model belongs to the parse while that flag is set. I do not assert an exact state, since the test is about the records and not about the update cycle. MainThread, CooperativeThread and PreemptiveThread each start from the same seed, so all three see the same text and the same edits, and a failure under one type alone points at the path and not at the input.

The comparison happens twice per round. The first one comes straight after the parse, when the runs of every line must already be there; this is what separates a whole parse from the lazy one. The second one comes after updateField(0) has brought the manager to completion, and shows that styling passes leave the records as they were. The step limit of 100 follows the lazy test, so that a cycle that never completes fails rather than hangs.

No worker may outlive the subclass whose parseLine it calls, and the destructor already calls stopWorker(), so the new thread types need nothing more there. The comment above the class calls it a lazy manager, which stops being true, so it has to be reworded. The seeds of the present random tests stay as they are, and their texts and edits with them.

@@ -42,6 +42,41 @@
     }
 }
 
+// The same for a line still in its model: compares the record made of it, and then what the model
+// answers for the line and its runs without making a record.
+void expectSameLine(const LineModel& model, qint64 line, const LineRecord& expected)
+{
+    expectSameRecord(model[size_t(line)], expected, int(line));
+
+    SCOPED_TRACE(line);
+    EXPECT_EQ(model.offsetChars(line), expected.offsetChars);
+    EXPECT_EQ(model.offsetPoints(line), expected.offsetPoints);
+    EXPECT_EQ(model.lengthChars(line), expected.lengthChars);
+    EXPECT_EQ(model.lengthPoints(line), expected.lengthPoints);
+    EXPECT_EQ(model.parsed(line), expected.parsed);
+    // Fatal for the same reason as in expectSameRecord: the loop indexes both lists of runs.
+    ASSERT_EQ(model.runCount(line), qint64(expected.runs.size()));
+    for (qint64 i = 0; i < model.runCount(line); ++i) {
+        const SyntaxRun& expectedRun = expected.runs[size_t(i)];
+        const LineModel::Run run = model.run(line, i);
+        EXPECT_EQ(run.startPoints, expectedRun.startPoints);
+        EXPECT_EQ(run.lengthPoints, expectedRun.lengthPoints);
+        const LineModel::Style& style = model.runStyle(line, i);
+        EXPECT_EQ(style.colour, expectedRun.runColor);
+        EXPECT_EQ(style.enabled, expectedRun.enabled);
+        EXPECT_EQ(style.tag, expectedRun.tag);
+    }
+}
+
+// Changes the runs of an expected record as setAllRunStyles changes those of a model.
+void restyleRuns(LineRecord& record, const QColor& colour, bool enabled)
+{
+    for (SyntaxRun& run : record.runs) {
+        run.runColor = colour;
+        run.enabled = enabled;
+    }
+}
+
 // The records of the text as the plain way builds them, without runs.
 std::vector<LineRecord> plainRecords(const QString& text)
 {
@@ -102,12 +137,17 @@
         cursor.insertText(randomText(random, random.bounded(0, 4)));
 }
 
-// A lazy manager that gives every line a run for each of its first three characters, in colours,
-// enabled flags and tags that differ from run to run.
+// A manager that gives every line a run for each of its first three characters, in colours,
+// enabled flags and tags that differ from run to run. It parses lazily unless it is given another
+// thread type.
 class VariedRunsManager : public SyntaxManager
 {
 public:
-    explicit VariedRunsManager(SyntaxField& field) : SyntaxManager(field) { threadType = MainThreadLazy; }
+    explicit VariedRunsManager(SyntaxField& field, UpdateThreadType type = MainThreadLazy)
+        : SyntaxManager(field)
+    {
+        threadType = type;
+    }
     // Called here rather than left to the base class, since this class's parseLine can no longer
     // be reached once its destructor has finished.
     ~VariedRunsManager() override { stopWorker(); }
@@ -151,18 +191,18 @@
     model.setRuns(0, first);
 
     ASSERT_EQ(model.size(), 3U);
-    expectSameRecord(model[0], first, 0);
-    expectSameRecord(model[1], LineRecord(QString(), 4, 5), 1);
-    expectSameRecord(model[2], last, 2);
-
-    // Only colour and enabled flag are changed in the expected record: the runs' extents and the
-    // third run's tag must survive the restyling.
+    expectSameLine(model, 0, first);
+    expectSameLine(model, 1, LineRecord(QString(), 4, 5));
+    expectSameLine(model, 2, last);
+
+    // Only colour and enabled flag are changed in the expected records: the runs' extents and the
+    // tag of the first line's third run must survive the restyling.
     model.setAllRunStyles(QColor(Qt::green), false);
-    for (SyntaxRun& run : first.runs) {
-        run.runColor = QColor(Qt::green);
-        run.enabled = false;
-    }
-    expectSameRecord(model[0], first, 0);
+    restyleRuns(first, QColor(Qt::green), false);
+    restyleRuns(last, QColor(Qt::green), false);
+    expectSameLine(model, 0, first);
+    expectSameLine(model, 1, LineRecord(QString(), 4, 5));
+    expectSameLine(model, 2, last);
 
     model.clear();
     EXPECT_TRUE(model.empty());
@@ -203,9 +243,23 @@
         EXPECT_EQ(model.lengthChars(line), 8) << line;
         EXPECT_EQ(model.lengthPoints(line), 9) << line;
     }
-    expectSameRecord(model[0], set[0], 0);
-    expectSameRecord(model[size_t(LineModel::LinesPerBase + 1)], set[1], int(LineModel::LinesPerBase + 1));
-    expectSameRecord(model[size_t(lines - 1)], set[2], int(lines - 1));
+    expectSameLine(model, 0, set[0]);
+    expectSameLine(model, LineModel::LinesPerBase + 1, set[1]);
+    expectSameLine(model, lines - 1, set[2]);
+    // A line between those that were given runs has none and is not parsed.
+    LineRecord unset(QString(), far + 9, far + 10);
+    unset.lengthChars = 8;
+    unset.lengthPoints = 9;
+    expectSameLine(model, 1, unset);
+
+    // A new style reaches the runs that do not fit their line as well, and moves none of them.
+    model.setAllRunStyles(QColor(Qt::yellow), false);
+    for (LineRecord& record : set)
+        restyleRuns(record, QColor(Qt::yellow), false);
+    expectSameLine(model, 0, set[0]);
+    expectSameLine(model, LineModel::LinesPerBase + 1, set[1]);
+    expectSameLine(model, lines - 1, set[2]);
+    expectSameLine(model, 1, unset);
 
     // Lines that a base cannot reach are refused, not kept wrong.
     LineModel apart;
@@ -266,7 +320,7 @@
         const LineModel& records = manager.lineRecords();
         ASSERT_EQ(records.size(), expected.size());
         for (size_t line = 0; line < expected.size(); ++line)
-            expectSameRecord(records[line], expected[line], int(line));
+            expectSameLine(records, qint64(line), expected[line]);
     }
 }
 
@@ -295,9 +349,49 @@
             // first run go from enabled to disabled, so stale runs fail here even where the line's
             // text is unchanged.
             VariedRunsManager::addRuns(expected[line]);
-            expectSameRecord(records[line], expected[line], int(line));
+            expectSameLine(records, qint64(line), expected[line]);
         }
     }
 }
 
+// A lazy parse leaves the runs of a line to the pass that paints it. These parses find the runs of
+// every line before the first pass, on the main thread or on a worker.
+TEST(LineModel, AWholeParseKeepsVariedRunsOfAPlainBuildThroughRandomEdits)
+{
+    for (const SyntaxManager::UpdateThreadType type :
+         {SyntaxManager::MainThread, SyntaxManager::CooperativeThread, SyntaxManager::PreemptiveThread}) {
+        SCOPED_TRACE(int(type));
+        // Seeded again for each type, so that all of them parse the same texts.
+        QRandomGenerator random(3702);
+        auto editor = makeEditor();
+        PlainTextSyntaxField field(*editor);
+        VariedRunsManager manager(field, type);
+        editor->setPlainText(randomText(random, 120));
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            randomEdit(random, *editor);
+            manager.handleTextChanged();
+            manager.parseImmediately();
+            // The model may be read only while no parse runs.
+            ASSERT_FALSE(manager.getThreadProcessing());
+
+            std::vector<LineRecord> expected = plainRecords(manager.getContents());
+            for (LineRecord& record : expected)
+                VariedRunsManager::addRuns(record);
+            const LineModel& records = manager.lineRecords();
+            ASSERT_EQ(records.size(), expected.size());
+            for (size_t line = 0; line < expected.size(); ++line)
+                expectSameLine(records, qint64(line), expected[line]);
+
+            // The styling passes read the records and must leave them as the parse made them.
+            for (int step = 0; step < 100 && !manager.updateComplete(); ++step)
+                manager.updateField(0);
+            ASSERT_TRUE(manager.updateComplete());
+            ASSERT_EQ(records.size(), expected.size());
+            for (size_t line = 0; line < expected.size(); ++line)
+                expectSameLine(records, qint64(line), expected[line]);
+        }
+    }
+}
+
 } // namespace
